The plan header tests probe each time scale mostly at its first week, month or quarter, and always from the first day, except where date labels scroll out of view. A scale that goes wrong further right, after scrolling, or with a start date in the middle of a week can pass unnoticed. Extend the tests to repeated boundaries, a scrolled day view, calendar weeks and quarters, a replaced date label, a day hint moved to another week and a changed current row. Also cover names of weekdays, months and quarters beyond the first. Every existing check must stay covered.

The fixture class gives these tests pixel probes, and most of them sit near the left edge of the time part. In the week view without a calendar, the probes are x = 169 for the first week and x = 226 for the first 28-day month. In the month view they are x = 169 and x = 207. Nothing there shows that the second month or the second quarter lands where it should.

The day view is better covered, because its test loops over days 0 to 20. That loop, however, lives inside one test and assumes that day 0 is at the left edge and that Sunday is day 6 of each seven. The test for the owner's working days then probes only two columns, day 2 and day 5. An extra shaded day elsewhere would pass.

I therefore want the loop to be a helper in the fixture class with three inputs: the day at the left edge, the remainder that marks a Sunday, and a predicate for the days off. It probes 21 columns at y = 200, once inside the column and once on its end line. The unscrolled test passes 0, 6 and the weekend predicate, so it keeps exactly the probes it has today, including the assertion that the white and shaded colours differ.

The alternative is to compute every position through the plan's `DayToPixel`. I prefer the explicit arithmetic that `day_x` already uses. If the conversion itself were wrong, the drawing and the expectation would move together and the test would still pass. The constants 150 and 19 come from the documented geometry of the plan fixture, so they are an independent statement of where a day belongs.

With the helper, the scrolled case is short. After `setFirst(3)`, day 3 is at x = 150 and Sunday 6 ends at 150 + 19 * 3 + 18 = 225. A background that ignored the scroll position for its week ends would put the dark line at x = 282 instead, and no present day-view test would notice. I also probe the week box at y = 2, where it has to be white over Saturday and dark at the end of Sunday.

A start date in the middle of a week is the other variation. 1 May 2024 is a Wednesday, so Sunday 5 May is day 4 and the dark lines follow days 4, 11 and 18. The default rule for days off is documented as day modulo 7 below 5, and I do not want this test to rest on how that rule relates to a calendar. I install an `OnWorkingDay` handler that names days 3 and 4 of each seven as days off, which makes the shading unambiguous.

For the two coarser scales, one helper is enough, because both draw units of 19 pixels under boxes of several units. A week view has four weeks to a 28-day month, and a month view has three months to a quarter. At the end of a box I expect the dark line at y = 2 and y = 200. At any other unit I expect the ordinary line at y = 40 and white at y = 2.

Take the week view as an example. The present lines check x = 169 and x = 226 and stop there. With eight units, the helper checks x = 169, 188 and 207 as plain week ends, x = 226 as a month end, then x = 245, 264 and 283, and finally x = 302 as the second month end. In the month view, nine units put quarter ends at x = 207, 264 and 321. The four probes of unit ends that each test has today are among these.

The month view also lacks a real calendar. Starting on 30 December 2024, 1 April 2025 is day 92 and 1 July is day 183. At 19 pixels per 28 days, rounded down, they fall at x = 212 and x = 274. The first days of February and March, at x = 172 and x = 191, must leave the quarter's box white. I make no claim about the lower header line in this test, because month texts in boxes this narrow could probably come close to the lines.

Date labels are documented as being replaced by each call to `SetDateLabels`. I set a label on day 3, then on day 4, and check that x = 225 and 226 carry the label's colour, while x = 206 is the ordinary end line of day 2 again and x = 207 is white. Scrolling by one day must bring the label to x = 206 and 207 and restore the ordinary line at x = 225. An end date of 0 means that there is no second label, so the list holds one entry.

The day hint gets a second position. Moving it from Saturday 12 to Saturday 5 shifts the expected geometry by seven days, or 133 pixels, so the pointer is white at x = 254 and the shading beside it shows at x = 247 and x = 274. The old pointer's place at x = 387 must be shaded again. For the current row, selecting row 3 should put its lines at y = 121 and y = 145 and leave white at y = 73, where the first row's bottom line was.

The text checks have the same weakness as the pixels: dates are asked only for day 0. I add the first and last day of all twelve months of 2024, a leap year, so February ends on day 59 and the year on day 365. The quarter names change at days 91, 182 and 274, and day 366 already belongs to the first quarter of 2025. Month and weekday names are read from the text table rather than spelled out again, since that is where they are documented to come from.

Weekday names run over two weeks, from a Monday in both lengths, the whole name at a width of 19 and the first letter at 13, and from the Wednesday in the whole name only. The relative texts gain their first numbers and some limits. Days 6 and 13 are the last days of weeks 1 and 2, and day 31 is the first whole day past 30.4375 days. For quarters I choose days 80 and 200, which lie well inside the first and third quarter, because I do not know the exact length of a relative quarter.

What has to change elsewhere is small. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header, and the opening comment has to say how positions count when the days are scrolled. No product code is involved, and none of these expectations calls for a change in the drawing. If one of them fails, I should first check the arithmetic against the geometry in that comment before suspecting the header.

@@ -1,7 +1,9 @@
 // The time part's background as drawn on the plan's off-screen bitmap, read back by
 // probe pixels: day x spans 150 + 19 d ... 150 + 19 d + 17 with its end line at + 18.
+// While the days are scrolled, d counts from the first visible day.
 #include "fixture.h"
 
+#include <functional>
 #include <string>
 
 #include "base/TextId.h"
@@ -34,20 +36,42 @@
     return count;
   }
   static int day_x(int day) { return 150 + 19 * day; }
+  // Days 5 and 6 of every week are not working days.
+  static bool weekend(int day) { return day % 7 >= 5; }
+  // Checks 21 day columns below the header, from day `first` at the left edge: the days
+  // off are shaded, and the days with day % 7 == sunday end with a dark line.
+  void expect_days(int first, int sunday, const std::function<bool(int)>& day_off) {
+    const COLORREF white = rgb(clWhite);
+    const COLORREF shaded = rgb(plan_->NonWorkingColor());
+    ASSERT_NE(white, shaded);
+    for (int day = first; day <= first + 20; ++day) {
+      SCOPED_TRACE(day);
+      const int x = day_x(day - first);
+      EXPECT_EQ(pixel(x + 5, 200), day_off(day) ? shaded : white);
+      EXPECT_EQ(pixel(x + 18, 200), rgb(day % 7 == sunday ? plan_->DarkLineColor() : plan_->LineColor()));
+    }
+  }
+  // Checks the ends of the first units (weeks or months) of 19 pixels: every `per_box`
+  // units the box above ends with a dark line down to the bottom.
+  void expect_units(int units, int per_box) {
+    for (int unit = 1; unit <= units; ++unit) {
+      SCOPED_TRACE(unit);
+      const int x = 150 + 19 * unit;
+      if (unit % per_box == 0) {
+        EXPECT_EQ(pixel(x, 2), rgb(plan_->DarkLineColor()));
+        EXPECT_EQ(pixel(x, 200), rgb(plan_->DarkLineColor()));
+      } else {
+        EXPECT_EQ(pixel(x, 40), rgb(plan_->LineColor()));
+        EXPECT_EQ(pixel(x, 2), rgb(clWhite));
+      }
+    }
+  }
 };
 
 TEST_F(PlanHeaderTest, WeekendsAreShadedAndSundaysEndWithADarkLine) {
   plan_->DrawGanttBackground();
   const COLORREF white = rgb(clWhite);
-  const COLORREF shaded = rgb(plan_->NonWorkingColor());
-  ASSERT_NE(white, shaded);
-  for (int day = 0; day <= 20; ++day) {
-    SCOPED_TRACE(day);
-    // Days 5 and 6 of every week are not working days.
-    const bool weekend = day % 7 >= 5;
-    EXPECT_EQ(pixel(day_x(day) + 5, 200), weekend ? shaded : white);
-    EXPECT_EQ(pixel(day_x(day) + 18, 200), rgb(day % 7 == 6 ? plan_->DarkLineColor() : plan_->LineColor()));
-  }
+  expect_days(0, 6, weekend);
   // The margin strip is white with a line at its right edge.
   EXPECT_EQ(pixel(135, 200), white);
   EXPECT_EQ(pixel(149, 200), rgb(plan_->LineColor()));
@@ -63,13 +87,35 @@
 TEST_F(PlanHeaderTest, TheOwnersWorkingDaysAreShaded) {
   plan_->OnWorkingDay = [](TObject*, int day) { return day != 2; };
   plan_->DrawGanttBackground();
-  EXPECT_EQ(pixel(day_x(2) + 5, 200), rgb(plan_->NonWorkingColor()));
-  EXPECT_EQ(pixel(day_x(5) + 5, 200), rgb(clWhite));
+  expect_days(0, 6, [](int day) { return day == 2; });
+}
+
+TEST_F(PlanHeaderTest, TheDaysMoveWithTheFirstVisibleDay) {
+  plan_->Days().setFirst(3);
+  plan_->DrawGanttBackground();
+  expect_days(3, 6, weekend);
+  // The week's box is white over Saturday 5 and ends with Sunday 6, the fourth column.
+  EXPECT_EQ(pixel(day_x(2) + 5, 2), rgb(clWhite));
+  EXPECT_EQ(pixel(day_x(3) + 18, 2), rgb(plan_->DarkLineColor()));
+}
+
+TEST_F(PlanHeaderTest, WeeksEndOnTheSundaysOfTheCalendar) {
+  // 1 May 2024 is a Wednesday: Saturday 4 and Sunday 5 May are days 3 and 4.
+  const auto day_off = [](int day) { return day % 7 == 3 || day % 7 == 4; };
+  plan_->setStartDate(EncodeDate(2024, 5, 1));
+  plan_->OnWorkingDay = [day_off](TObject*, int day) { return !day_off(day); };
+  plan_->DrawGanttBackground();
+  expect_days(0, 4, day_off);
+  EXPECT_EQ(pixel(day_x(4) + 18, 2), rgb(plan_->DarkLineColor()));
+  EXPECT_EQ(pixel(day_x(6) + 18, 2), rgb(clWhite));  // inside the second week's box
 }
 
 TEST_F(PlanHeaderTest, WeekdayLettersOnlyInWideEnoughDays) {
   plan_->DrawGanttBackground();
-  EXPECT_GT(ink(TRect(day_x(0), 26, day_x(0) + 18, 48)), 0);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_GT(ink(TRect(day_x(day), 26, day_x(day) + 18, 48)), 0);
+  }
   plan_->Days().setWidth(9);
   plan_->DrawGanttBackground();
   // Day columns of 9 pixels from x = 150: no letters under the weeks.
@@ -82,10 +128,7 @@
   plan_->DrawGanttBackground();
   // Weeks of 19 pixels: the week ending on Sunday 6 ends at day 7 (x = 169), the first
   // 28-day month at day 28 (x = 226).
-  EXPECT_EQ(pixel(169, 40), rgb(plan_->LineColor()));
-  EXPECT_EQ(pixel(169, 2), rgb(clWhite));
-  EXPECT_EQ(pixel(226, 2), rgb(plan_->DarkLineColor()));
-  EXPECT_EQ(pixel(226, 200), rgb(plan_->DarkLineColor()));
+  expect_units(8, 4);
   EXPECT_EQ(pixel(200, 200), rgb(clWhite));  // no weekend shading in this scale
 }
 
@@ -105,10 +148,22 @@
   plan_->Days().setViewType(vtMonths);
   plan_->DrawGanttBackground();
   // Months of 19 pixels per 28 days: day 28 at x = 169, the quarter at day 84 (x = 207).
-  EXPECT_EQ(pixel(169, 40), rgb(plan_->LineColor()));
-  EXPECT_EQ(pixel(169, 2), rgb(clWhite));
-  EXPECT_EQ(pixel(207, 2), rgb(plan_->DarkLineColor()));
-  EXPECT_EQ(pixel(207, 200), rgb(plan_->DarkLineColor()));
+  expect_units(9, 3);
+}
+
+TEST_F(PlanHeaderTest, QuartersOfTheCalendar) {
+  plan_->setStartDate(EncodeDate(2024, 12, 30));
+  plan_->Days().setViewType(vtMonths);
+  plan_->DrawGanttBackground();
+  // 1 April is day 92 (x = 150 + 92 * 19 / 28 = 212), 1 July day 183 (x = 274).
+  for (const int x : {212, 274}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixel(x, 2), rgb(plan_->DarkLineColor()));
+    EXPECT_EQ(pixel(x, 200), rgb(plan_->DarkLineColor()));
+  }
+  // 1 February (day 33) and 1 March (day 61) lie inside the first quarter's box.
+  EXPECT_EQ(pixel(172, 2), rgb(clWhite));
+  EXPECT_EQ(pixel(191, 2), rgb(clWhite));
 }
 
 TEST_F(PlanHeaderTest, DateLabelsAndTheBillingPeriod) {
@@ -132,6 +187,26 @@
   EXPECT_NE(pixel(300, 25), rgb(0x4FD091));
 }
 
+TEST_F(PlanHeaderTest, AReplacedDateLabelLeavesNoLine) {
+  plan_->SetDateLabels(TDateTime(3.0), TDateTime(0.0));
+  plan_->DrawGanttBackground();
+  EXPECT_EQ(pixel(206, 150), rgb(0xEDDD59));
+  plan_->SetDateLabels(TDateTime(4.0), TDateTime(0.0));
+  EXPECT_EQ(plan_->DateLabels().size(), 1u);
+  plan_->DrawGanttBackground();
+  // Day 4 starts at x = 226; at day 3 the end line of day 2 shows again.
+  EXPECT_EQ(pixel(225, 150), rgb(0xEDDD59));
+  EXPECT_EQ(pixel(226, 150), rgb(0xEDDD59));
+  EXPECT_EQ(pixel(206, 150), rgb(plan_->LineColor()));
+  EXPECT_EQ(pixel(207, 150), rgb(clWhite));
+  // Scrolled by a day, the label moves one column to the left.
+  plan_->Days().setFirst(1);
+  plan_->DrawGanttBackground();
+  EXPECT_EQ(pixel(206, 150), rgb(0xEDDD59));
+  EXPECT_EQ(pixel(207, 150), rgb(0xEDDD59));
+  EXPECT_EQ(pixel(225, 150), rgb(plan_->LineColor()));
+}
+
 TEST_F(PlanHeaderTest, DayHintPointsAtItsDayFromTheWeekAbove) {
   // Saturday 12: the callout spans its week, days 7 to 13 (x = 283 ... 415), and points
   // down to y = 32 at the day's middle (x = 387), over the shaded weekend.
@@ -157,11 +232,36 @@
   EXPECT_EQ(plan_->Buffer()->Canvas()->Font()->Style(), 0u);
 }
 
+TEST_F(PlanHeaderTest, TheDayHintMovesToAnotherWeek) {
+  plan_->ShowDayHint(12, u"12");
+  plan_->DrawGanttBackground();
+  // Saturday 5 has its middle at x = 254, a week (133 pixels) before Saturday 12.
+  plan_->ShowDayHint(5, u"5");
+  plan_->DrawGanttBackground();
+  const COLORREF shaded = rgb(plan_->NonWorkingColor());
+  EXPECT_EQ(pixel(254, 28), rgb(clWhite));
+  EXPECT_EQ(pixel(247, 28), shaded);
+  EXPECT_EQ(pixel(274, 28), shaded);
+  EXPECT_EQ(pixel(387, 28), shaded);  // the pointer's former place
+}
+
 TEST_F(PlanHeaderTest, TheBackgroundEndsBelowTheLastRow) {
   make_rows(3);
   plan_->DrawGanttBackground();
   // Three rows end at y = 50 + 72 - 1 with a dark line.
   EXPECT_EQ(pixel(300, 121), rgb(plan_->DarkLineColor()));
+}
+
+TEST_F(PlanHeaderTest, TheCurrentRowsLinesFollowTheSelection) {
+  plan_->SelectRow(3);
+  ASSERT_NE(plan_->CurrentRow(), nullptr);
+  EXPECT_EQ(plan_->CurrentRow()->index, 3);
+  plan_->DrawGanttBackground();
+  // Row 3 spans y = 122 ... 145; the first row's bottom line at y = 73 is gone.
+  const int x = day_x(2) + 5;
+  EXPECT_EQ(pixel(x, 121), rgb(plan_->CurrentRowColor()));
+  EXPECT_EQ(pixel(x, 145), rgb(plan_->CurrentRowColor()));
+  EXPECT_EQ(pixel(x, 73), rgb(clWhite));
 }
 
 TEST_F(PlanHeaderTest, TextsFollowTheUnitWidth) {
@@ -197,10 +297,49 @@
   plan_->setWithoutDate(true);
   days.setViewType(vtDays);
   days.setWidth(19);
+  EXPECT_EQ(plan_->WeekName(6), UnicodeString(u"1. tydzień"));
   EXPECT_EQ(plan_->WeekName(7), UnicodeString(u"2. tydzień"));
+  EXPECT_EQ(plan_->WeekName(13), UnicodeString(u"2. tydzień"));
+  EXPECT_EQ(plan_->MonthName(0), UnicodeString(u"1. miesiąc"));
+  EXPECT_EQ(plan_->MonthName(31), UnicodeString(u"2. miesiąc"));
   EXPECT_EQ(plan_->MonthName(40), UnicodeString(u"2. miesiąc"));
+  EXPECT_EQ(plan_->QuarterName(80), UnicodeString(u"1. kwartał"));
   EXPECT_EQ(plan_->QuarterName(100), UnicodeString(u"2. kwartał"));
+  EXPECT_EQ(plan_->QuarterName(200), UnicodeString(u"3. kwartał"));
   EXPECT_EQ(plan_->DayNumber(0), UnicodeString(u"1. dzień"));
+  EXPECT_EQ(plan_->DayNumber(6), UnicodeString(u"7. dzień"));
+}
+
+TEST_F(PlanHeaderTest, WeekdaysAreNamedFromTheStartDate) {
+  for (int day = 0; day < 14; ++day) {
+    SCOPED_TRACE(day);
+    const UnicodeString name = GetLocalizationText(static_cast<TextId>(TXT_DAY_MO + day % 7));
+    plan_->setStartDate(EncodeDate(2024, 1, 1));  // a Monday
+    plan_->Days().setWidth(19);
+    EXPECT_EQ(plan_->DayName(day), name);
+    plan_->Days().setWidth(13);
+    EXPECT_EQ(plan_->DayName(day), name.SubString(1, 1));
+    plan_->setStartDate(EncodeDate(2024, 5, 1));  // a Wednesday: Monday is day 5
+    plan_->Days().setWidth(19);
+    EXPECT_EQ(plan_->DayName(day + 5), name);
+  }
+}
+
+TEST_F(PlanHeaderTest, MonthsAndQuartersAreNamedToTheirLastDay) {
+  plan_->setStartDate(EncodeDate(2024, 1, 1));
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char16_t* const quarters[] = {u"I kw. 2024", u"II kw. 2024", u"III kw. 2024", u"IV kw. 2024"};
+  int first = 0;
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    const UnicodeString name = GetLocalizationText(static_cast<TextId>(TXT_MONTH_JANUARY + month));
+    for (const int day : {first, first + lengths[month] - 1}) {
+      EXPECT_EQ(plan_->MonthName(day), name + u" 2024");
+      EXPECT_EQ(plan_->QuarterName(day), UnicodeString(quarters[month / 3]));
+    }
+    first += lengths[month];
+  }
+  EXPECT_EQ(plan_->QuarterName(first), UnicodeString(u"I kw. 2025"));  // day 366
 }
 
 const char16_t* g_day_number = nullptr;
